A card flip only works if nothing happens to the container while it runs. When a second flip starts during the first, its pictures include the first flip's half-turned card, so a flat image of a tilted card turns over. If animations are off or the container is hidden by then, the old turn keeps covering the new content. A container resized mid-turn is no longer matched by the card. Wanted: a new flip carries on from the angle the card has reached, an instant change shows at once, and the card follows the container's size. An undisturbed flip should look as it does today.

flipFromLeft takes two grabs of the container, one on each side of change(), and then puts a FlipOverlay on top that plays the turn. Its comment says that both pictures are taken before the overlay exists. That is true of this flip's own overlay, but not of an overlay that an earlier flip has left in the container. QWidget::grab() renders visible children, and the earlier overlay is a visible child, so it ends up in the pictures.

Take a first flip whose m_progress is 0.75 when a second one starts. The overlay then shows the new face at 0.75 * 180 - 180, which is -45 degrees. The second call grabs that tilted card as its before picture. It then creates a second overlay at progress 0, which paints the picture flat, at angle 0, and starts to turn it. The user sees an image of a tilted card being turned as if it were a page.

The after picture can go wrong in the same way. If change() swaps content below the first overlay, the second grab still shows that overlay, and the real content only appears when the second overlay is deleted. If change() raises a child, the picture may come out right by luck. The map screen's callback does raise either the map container or the list view, so the stacking order also matters for whatever I build.

The early return has a related hole. With animations off, or with the container not visible, change() runs and the function returns, but nothing touches an overlay that is still turning. Its old pictures stay over the new content until its own animation ends. Transitions are meant to complete before the call returns in that mode, so this breaks the promise for the second call.

The simplest repair is to remove the old overlay and start again from a flat card. That gives clean pictures, but a card at -45 degrees would snap to 0 before turning away. The fade in this module begins from the alpha reached so far, and I want the same for the flip: it should begin from the angle reached so far. So I keep one overlay per container and give it a new destination.

The angle formula makes this cheap. In the first half the angle is m_progress * 180, and in the second half it is m_progress * 180 - 180. Subtracting 1 from a second-half progress therefore gives the same angle under the first-half formula. At 0.75 the overlay moves to -0.25, the former after picture becomes the before picture, and the angle is still -45. Nothing jumps on screen, and the animation runs from -0.25 to 1, passing flat on its way to 90 degrees.

If the interruption comes in the first half, say at 0.25, the card is at 45 degrees and still shows the old face. Then only the picture waiting on the back has to change. turnTo() keeps m_before and the progress of 0.25, replaces m_after and runs on to 1. The content of the interrupted flip is never seen, which is right, because the container no longer holds it.

I also want a first flip to use this same path instead of a special case. A new overlay therefore starts as a card at rest, with m_progress at 1 and the picture of the present content in m_after. turnTo() then moves that picture to m_before and the progress to 0, and the animation runs from 0 to 1 with OutCubic over durationMs. Those are the values that the present code sets, so an undisturbed flip keeps its course.

The animation moves into the overlay, since the overlay now outlives a single turn. I create a new QVariantAnimation for each turn and delete the previous one, because changing the duration or the key values of one that has already advanced can make it emit intermediate values, which would disturb m_progress. Deleting it in mid-run emits no finished signal, so the overlay is not dismissed by a turn that has been replaced. The new turn gets the full duration of the new call, even when it has less than a whole card to cover.

The pictures need the container without the overlay. grabContent() hides a running overlay, grabs and shows it again, all inside one call, so no ordinary repaint should fall between the two. When a flip is already running, the before picture goes unused, and I accept that spare grab. Taking it always means that a picture is ready if the old overlay disappears during change(), for instance in a nested event loop. For the same reason the overlay is looked up again after change(). turnTo() calls raise() each time, because a callback that raises a child would otherwise leave a reused overlay underneath it.

Dismissal needs care, because deleteLater() leaves the overlay as a child for a while. A flip that starts in that gap must not adopt an overlay that is about to be deleted. retire() therefore stops the turn, clears the object name, hides the overlay and only then defers the deletion. Hiding also takes effect at once, which is what the instant path needs: it retires a running overlay before it calls change(). I avoid a plain delete there, since the call may come from an input event that is still passing through the overlay. When finished leads to retire(), the animation is already stopped, so the stop() inside does nothing.

Size is the remaining gap. The overlay takes its geometry from container->rect() once, in the constructor, and paints each picture at 0, 0 in its own size. If the container grows from 300 to 400 pixels in width during the turn, the card stays 300 wide and the last 100 pixels show the bare content. Reusing the overlay would make this worse, because a second flip would inherit the stale geometry. So the overlay filters the container's events and takes over its rect on QEvent::Resize.

For the pictures after a resize I considered a fresh grab, but the event filter runs before the container has handled its own resize, so a layout would probably not have been applied yet. Drawing the picture into rect() stretches it instead, which is slightly soft for the rest of a short turn but always covers the container. It also handles a before picture and an after picture of different sizes. When the size has not changed, the target rectangle matches the picture, so the drawing stays the same for practical purposes.

Tests should pin down a few things with animations enabled. Two flips in quick succession should leave exactly one child named FlipOverlay, and the container should show the second content once the turn ends. A resize during the turn should leave the overlay's geometry equal to the container's rect. If the container is hidden in mid-turn and flipped again, no child of that name should remain when the call returns. The name itself stays FlipOverlay, because a test may well look the overlay up by it.

@@ -1,13 +1,15 @@
 /*
  * Runs two kinds of widget transition: a card flip between two snapshots, and an opacity fade. The
- * flip paints on an overlay child that covers the container and deletes itself at the end. The
- * fade drives setAlpha() from an animation that is a named child of the widget, and that name is
- * how a later fade finds and stops the one still running.
+ * flip paints on a named overlay child that covers the container and deletes itself at the end; a
+ * later flip finds a running overlay by that name and carries its turn on. The fade drives
+ * setAlpha() from an animation that is a named child of the widget, and that name is how a later
+ * fade finds and stops the one still running.
  */
 #include "platform/Transitions.h"
 
 #include "platform/Animations.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -17,15 +19,49 @@
 
 namespace {
 
-// Paints the turning card over the container while a flip runs.
+const char* const FlipName = "FlipOverlay";
+
+// Paints the turning card over the container while a flip runs. A flip started during the turn
+// carries on with the same overlay.
 class FlipOverlay : public QWidget {
 public:
-    FlipOverlay(QWidget* container, QPixmap before, QPixmap after)
-        : QWidget(container), m_before(std::move(before)), m_after(std::move(after)) {
-        setObjectName(QStringLiteral("FlipOverlay"));
+    // Starts as a card at rest that shows the given picture.
+    FlipOverlay(QWidget* container, QPixmap shown)
+        : QWidget(container), m_after(std::move(shown)) {
+        setObjectName(QLatin1String(FlipName));
         setGeometry(container->rect());
-        raise();
+        container->installEventFilter(this);
+    }
+    // Turns the card from the angle it has now until it shows the given picture.
+    void turnTo(QPixmap after, int durationMs) {
+        // Past the middle the card already shows its new face, and that is the one to turn away.
+        // One less in progress is the same angle, counted from the other side of the turn.
+        if (m_progress >= 0.5) {
+            m_before = m_after;
+            m_progress -= 1;
+        }
+        m_after = std::move(after);
+        delete m_turn; // cut short, it does not emit finished
+        m_turn = new QVariantAnimation(this);
+        m_turn->setDuration(durationMs);
+        m_turn->setStartValue(m_progress);
+        m_turn->setEndValue(1.0);
+        m_turn->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_turn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setProgress(v.toReal()); });
+        connect(m_turn, &QVariantAnimation::finished, this, &FlipOverlay::retire);
         show();
+        raise(); // the change may have raised other children above a running turn
+        m_turn->start();
+    }
+    // Uncovers the container at once. Deletion is deferred, and without its name the overlay is
+    // not taken for a running flip in the meantime.
+    void retire() {
+        if (m_turn)
+            m_turn->stop();
+        setObjectName(QString());
+        hide();
+        deleteLater();
     }
     void setProgress(qreal t) {
         m_progress = t;
@@ -41,8 +77,9 @@
         p.fillRect(rect(), behind ? behind->palette().window() : palette().window());
         // The first half turns the old face away, the second brings the new one in.
         const bool firstHalf = m_progress < 0.5;
-        // The angle runs from 0 to 90 degrees, then jumps to -90 and runs back to 0, so the new
-        // face is never seen mirrored. At 0.25 it is 45, at 0.75 it is -45.
+        // The angle runs up to 90 degrees, then jumps to -90 and runs back to 0, so the new face
+        // is never seen mirrored. At 0.25 it is 45, at 0.75 it is -45. A turn that takes over past
+        // the middle of another starts below 0: at -0.25 it is -45, where 0.75 left the card.
         const qreal angle = firstHalf ? m_progress * 180 : m_progress * 180 - 180;
         QTransform t;
         // Moving the origin to the middle and back makes the card turn about its vertical centre
@@ -51,13 +88,37 @@
         t.rotate(angle, Qt::YAxis);
         t.translate(-width() / 2.0, -height() / 2.0);
         p.setTransform(t);
-        p.drawPixmap(0, 0, firstHalf ? m_before : m_after);
+        // Stretched to fit, as the container may have been resized since the picture was taken.
+        p.drawPixmap(rect(), firstHalf ? m_before : m_after);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
     QPixmap m_before, m_after;
-    qreal m_progress = 0;
+    qreal m_progress = 1; // at rest
+    QVariantAnimation* m_turn = nullptr;
 };
+
+// The overlay of the flip still running in container, or null.
+FlipOverlay* runningFlip(const QWidget* container) {
+    return static_cast<FlipOverlay*>(
+        container->findChild<QWidget*>(QLatin1String(FlipName), Qt::FindDirectChildrenOnly));
+}
+
+// A picture of container without the overlay of a running flip.
+QPixmap grabContent(QWidget* container) {
+    auto* overlay = runningFlip(container);
+    if (overlay)
+        overlay->hide();
+    QPixmap content = container->grab();
+    if (overlay)
+        overlay->show();
+    return content;
+}
 
 QGraphicsOpacityEffect* effectOf(const QWidget* w) {
     return qobject_cast<QGraphicsOpacityEffect*>(w->graphicsEffect());
@@ -69,24 +130,21 @@
 
 void flipFromLeft(QWidget* container, int durationMs, const std::function<void()>& change) {
     if (!Animations::enabled() || !container->isVisible()) {
+        // A turn still running would keep its old pictures over the new content.
+        if (auto* overlay = runningFlip(container))
+            overlay->retire();
         change();
         return;
     }
-    // Both pictures are taken before the overlay exists, or it would appear in them. The container
-    // already has its new content underneath while the overlay plays the turn.
-    const QPixmap before = container->grab();
+    // The container already has its new content underneath while the overlay plays the turn.
+    const QPixmap before = grabContent(container);
     change();
-    const QPixmap after = container->grab();
-    auto* overlay = new FlipOverlay(container, before, after);
-    auto* anim = new QVariantAnimation(overlay);
-    anim->setDuration(durationMs);
-    anim->setStartValue(0.0);
-    anim->setEndValue(1.0);
-    anim->setEasingCurve(QEasingCurve::OutCubic);
-    QObject::connect(anim, &QVariantAnimation::valueChanged, overlay,
-                     [overlay](const QVariant& v) { overlay->setProgress(v.toReal()); });
-    QObject::connect(anim, &QVariantAnimation::finished, overlay, &QObject::deleteLater);
-    anim->start(QAbstractAnimation::DeleteWhenStopped);
+    const QPixmap after = grabContent(container);
+    // A running turn goes on from its present angle and has no use for the before picture.
+    auto* overlay = runningFlip(container);
+    if (!overlay)
+        overlay = new FlipOverlay(container, before);
+    overlay->turnTo(after, durationMs);
 }
 
 qreal alpha(const QWidget* w) {
